When a cut fails in the delivery cuts test, there is no way to run that one again. The test always plays streams 1 to 4 and every cut in them, so chasing a failure or trying further streams means changing the source. Let the environment variable TARNWICK_CUTS choose what is run: a stream (`2`), a range (`5-40`) or one cut of a stream (`2:137`). A failing cut should say how to run it alone. A value that cannot be read, or that leaves nothing to resume, must fail. Without the variable, the same streams, cuts and coverage minimums apply.

The test walks a fixed range: the outer loop takes `seed` from 1 to 4, and the inner loop takes every element of `points`. Nothing outside the source influences either loop. That suits a regular run, but it is awkward once a cut fails, because the only way to look at that cut again is to play everything that comes before it or to change the loop bounds by hand.

The failure text does not help much either. The trace gives the journal byte and the number of record bytes out, which describes the cut well, but no input accepts those two numbers. The trace also stands after the resumed run and after `recordOf(resumed.standing)`, so any check made earlier in the loop body fails without saying which cut it was working on.

The fixed range has a second cost. The streams come from a seed, so trying more of them is cheap to ask for in principle: stream 5 is as good as stream 4. Today a maintainer who has touched the delivery code and wants a longer soak has to edit the literal 4 and remember to put it back.

I choose an environment variable because the test has no command line of its own, and gtest's filter can pick a scenario but not a stream or a cut inside one. Turning each stream or cut into a gtest parameter would give them names, but the number of cuts is known only after the uncut run has been played, so they cannot be listed when the suite is instantiated. A variable read inside the test avoids that problem.

For naming a cut I prefer its position in `points`, counted from 1, over the pair of byte counts in the trace. The position is a single number and identifies exactly one element, whereas I would have to prove that no two points share both a journal size and a destination size. The position holds only while the program journals and writes in the same way, since such a change renumbers the points. I state that in the opening comment. It is enough for the usual loop of fail, look, fix and run again.

The value has three forms: a stream, two streams joined by `-`, or a stream and a cut joined by `:`. `parseSelection` splits at the first of those marks and hands both parts to `numberFrom1`, which accepts plain digits only. It refuses 0, since both kinds of number start at 1, and it refuses more than nine digits. The length limit keeps `std::stoul` from throwing, and it also keeps the last stream well below the largest `unsigned`, where `seed <= last` would never become false.

Take `TARNWICK_CUTS=2:137`. Under the present lines the variable means nothing, and seeds 1, 2, 3 and 4 are all played with all their cuts. Under the new lines `firstStream` and `lastStream` are both 2 and `cut` is 137, so the outer loop runs once and the inner loop skips every index except 136. The uncut run of stream 2 is still played, because the points are taken from it.

Take `TARNWICK_CUTS=4-2` as the second example. Today it is ignored like any other value. With the new lines `parseSelection` sees that the second number is below the first and returns `std::nullopt`, and the test stops at an assertion that lists the three accepted forms. Falling back to the default streams would be worse, because someone with a typing mistake would believe that the chosen streams had passed.

There are two further ways to end up checking nothing. A cut number may lie beyond the end of `points`, which an `ASSERT_LE` catches along with the stream's actual number of cuts. Or the chosen cut may fall so early that its journal holds no battle to resume, in which case `cuts` stays at 0. For a chosen run I therefore expect `cuts` to be above 0, so that a green result always means that at least one cut was resumed and compared.

The closing expectations need care. `cuts` above 100 and, outside the plain file scenario, at least one withdrawal after a cut are coverage minimums for the four regular streams. A single cut cannot reach 100, and a single stream might happen to have no withdrawal in the right place. I keep both minimums exactly as they are for the default run and skip them only when the variable has chosen the work. The comparisons inside the loop apply in either case.

I move the trace to the top of the loop body, where it covers everything done for the cut, and add the cut's number and the setting that runs it alone. It also names the scenario through a gtest filter built from `s.name`. The filter matters because a file and paper are probably written and journaled differently, so the same number need not mean the same cut in another scenario.

An unset variable gives a default `Selection`, whose members are streams 1 to 4, no cut, and `chosen` false. I treat a variable that is set but empty in the same way, because clearing a variable for one command is a common shell habit and nobody who does it means to choose something. For the default run the loops therefore visit the same seeds and the same points in the same order as now. Only the wording and the position of the trace differ.

The parser deserves tests of its own, since a mistake there would quietly run the wrong cut. One test pins the defaults. Another pins one value of each form, with the exact streams and cut expected and `chosen` set. A third goes through values that must be refused: zeros, missing halves, a reversed range, a range combined with a cut, signs, spaces, and a number of ten digits. These work on strings and do not touch the environment, so they neither depend on the caller's setting nor disturb it.

I do not test the lookup of the variable itself, because setting it inside the process would leak into the other tests of the same binary unless it were carefully restored. That function only chooses between the default and `parseSelection`. Streams beyond the regular four may of course turn up a real failure, and finding such failures is the purpose of allowing them.

@@ -13,6 +13,15 @@
 // every write to the destination, so that any point of it can be set up
 // again as a journal cut to that size and a destination holding the writes
 // made before.
+//
+// The environment variable TARNWICK_CUTS chooses what is run instead of
+// every cut of streams 1 to 4:
+//   TARNWICK_CUTS=2      every cut of stream 2
+//   TARNWICK_CUTS=5-40   every cut of streams 5 to 40
+//   TARNWICK_CUTS=2:137  cut 137 of stream 2 alone
+// A failing cut names the value that runs it alone. Cuts are counted from 1
+// within a scenario's stream, and count otherwise once the program journals
+// or writes otherwise.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -120,11 +129,59 @@
 
 const std::string kNote = "NOTE\r\n";
 
+// What is run: the streams, and of a single stream perhaps one cut.
+struct Selection {
+  unsigned firstStream = 1;
+  unsigned lastStream = 4;
+  std::optional<unsigned> cut;  // counted from 1; every cut when unset
+  bool chosen = false;          // by TARNWICK_CUTS
+};
+
+// A number from 1 on in plain digits, few enough to fit; nullopt for
+// anything else.
+std::optional<unsigned> numberFrom1(const std::string& text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const unsigned number = static_cast<unsigned>(std::stoul(text));
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// "2", "5-40" or "2:137" (see the top of this file); nullopt when malformed.
+std::optional<Selection> parseSelection(const std::string& text) {
+  const size_t mark = text.find_first_of("-:");
+  const std::optional<unsigned> first = numberFrom1(text.substr(0, mark));
+  if (!first) return std::nullopt;
+  Selection selection;
+  selection.chosen = true;
+  selection.firstStream = selection.lastStream = *first;
+  if (mark == std::string::npos) return selection;
+  const std::optional<unsigned> second = numberFrom1(text.substr(mark + 1));
+  if (!second) return std::nullopt;
+  if (text[mark] == ':') {
+    selection.cut = second;
+  } else {
+    if (*second < *first) return std::nullopt;
+    selection.lastStream = *second;
+  }
+  return selection;
+}
+
+// As TARNWICK_CUTS says; the regular streams when it is unset or empty.
+std::optional<Selection> selectionFromEnvironment() {
+  const char* text = ::getenv("TARNWICK_CUTS");
+  if (text == nullptr || *text == '\0') return Selection{};
+  return parseSelection(text);
+}
+
 TEST_P(DeliveryCuts, EveryCutResumesToTheRecordOfTheAnswersThatStand) {
   const Scenario& s = GetParam();
   const JournalOptions options{80, std::nullopt, false, "the record"};
   size_t cuts = 0, withdrawnAfterACut = 0;
-  for (unsigned seed = 1; seed <= 4; ++seed) {
+  const std::optional<Selection> selection = selectionFromEnvironment();
+  ASSERT_TRUE(selection.has_value())
+      << "TARNWICK_CUTS must be a stream (2), a range of streams (5-40) or one cut of a stream (2:137)";
+  for (unsigned seed = selection->firstStream; seed <= selection->lastStream; ++seed) {
     SCOPED_TRACE("stream " + std::to_string(seed));
     const std::vector<Keys> bursts = randomBursts(seed, 60);
     const Keys keys = flat(bursts);
@@ -159,7 +216,16 @@
     }
     for (; write < traced->writes.size(); ++write) points.push_back({journal.size(), traced->writes[write].after});
 
-    for (const Point& p : points) {
+    if (selection->cut) {
+      ASSERT_LE(*selection->cut, points.size()) << "TARNWICK_CUTS names a cut beyond the stream's last";
+    }
+    for (size_t i = 0; i < points.size(); ++i) {
+      const size_t number = i + 1;
+      if (selection->cut && *selection->cut != number) continue;
+      const Point& p = points[i];
+      SCOPED_TRACE("cut " + std::to_string(number) + " at journal byte " + std::to_string(p.journalBytes) + " with " +
+                   std::to_string(p.destination.size()) + " record bytes out; to run it alone: TARNWICK_CUTS=" +
+                   std::to_string(seed) + ":" + std::to_string(number) + " and --gtest_filter='*/" + s.name + "'");
       const std::string cutPath = folder_ + "/cut.journal";
       { std::ofstream(cutPath, std::ios::binary | std::ios::trunc) << journal.substr(0, p.journalBytes); }
       ::chmod(cutPath.c_str(), 0600);
@@ -186,8 +252,6 @@
       }
       std::filesystem::remove(cutPath);
       const std::string expected = recordOf(resumed.standing);
-      SCOPED_TRACE("cut at journal byte " + std::to_string(p.journalBytes) + " with " +
-                   std::to_string(p.destination.size()) + " record bytes out");
 
       std::string paper = old.bytes + fresh.bytes;
       if (s.note) {
@@ -215,6 +279,11 @@
           << journal.substr(0, p.journalBytes).substr(p.journalBytes > 1500 ? p.journalBytes - 1500 : 0);
     }
   }
+  if (selection->chosen) {
+    // How much is covered was the caller's choice, but not nothing.
+    EXPECT_GT(cuts, 0u) << "TARNWICK_CUTS chooses no cut that leaves a battle to resume";
+    return;
+  }
   EXPECT_GT(cuts, 100u);
   if (!(s.file && !s.newDestination && !s.note)) {
     EXPECT_GT(withdrawnAfterACut, 0u);
@@ -229,5 +298,44 @@
                                            Scenario{"FileWithANoteThenANewFile", true, true, true}),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
+TEST(CutSelection, IsTheFourRegularStreamsUnlessChosen) {
+  const Selection regular;
+  EXPECT_EQ(regular.firstStream, 1u);
+  EXPECT_EQ(regular.lastStream, 4u);
+  EXPECT_FALSE(regular.cut.has_value());
+  EXPECT_FALSE(regular.chosen);
+}
+
+TEST(CutSelection, NamesAStreamARangeOrOneCut) {
+  const std::optional<Selection> stream = parseSelection("2");
+  ASSERT_TRUE(stream.has_value());
+  EXPECT_TRUE(stream->chosen);
+  EXPECT_EQ(stream->firstStream, 2u);
+  EXPECT_EQ(stream->lastStream, 2u);
+  EXPECT_FALSE(stream->cut.has_value());
+
+  const std::optional<Selection> range = parseSelection("5-40");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_TRUE(range->chosen);
+  EXPECT_EQ(range->firstStream, 5u);
+  EXPECT_EQ(range->lastStream, 40u);
+  EXPECT_FALSE(range->cut.has_value());
+
+  const std::optional<Selection> one = parseSelection("2:137");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_TRUE(one->chosen);
+  EXPECT_EQ(one->firstStream, 2u);
+  EXPECT_EQ(one->lastStream, 2u);
+  ASSERT_TRUE(one->cut.has_value());
+  EXPECT_EQ(*one->cut, 137u);
+}
+
+TEST(CutSelection, RefusesWhatItCannotRead) {
+  for (const char* text : {"0", "x", "2x", " 2", "+2", "-3", "1-", "0-3", "4-2", ":3", "2:", "2:0", "2:5-7", "1-3:5",
+                           "1234567890"}) {
+    EXPECT_FALSE(parseSelection(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
